If the machine's clock is set back during startup to a time before the current wait began, the entrance hold starts waiting again for as long as the clock moved, possibly hours. The user is stuck on the loading page. The hold should end when its timer runs out.

`check()` decides whether the hold is over purely by comparing `_deadline` with `_clock.nowMicros()`. In the running program that clock is the wall clock, which a time synchronisation or the user can move at any moment, and startup is a likely time for a synchronisation. If the clock goes back, `left` grows by the size of the step, and `check()` passes that inflated value straight to `arm()`. Any waiter in `_waiting` then stays there for the extra time, which defeats the purpose of a limit.

Suppose the clock is set back one hour during the first wait, and the limit is well under an hour. When the timer fires on time, `left` is 3,600,000,000 microseconds, so the present code arms a new timer of 3,600,000 ms. With the change, the callback sees that the clock reads earlier than when the timer was armed and moves `_deadline` to the current reading. `check()` then finds nothing left, sets `_over` and ends the waiting races. An ordinary early timer behaves as before: if it fires 3 ms too soon, `left` is 3000 and a 3 ms timer is armed again.

Each timer is armed for all the time that is left, so its expiry is good evidence that the hold is over when the clock has run backwards. I compare with the reading taken in `arm()` rather than testing `left` against `kUserHoldLimit`, because that test would miss a smaller step during a short re-armed wait. Capping `left` at the limit would still make the user wait a second full period. Using a steady clock directly would bypass the `Clock` interface, which exists so that tests can set the time.

The comparison must be strict: a test clock that does not move between arming and firing still counts as an early timer and leads to another wait. A step back that leaves the clock at or after the arming time looks the same as an early timer, so it is still waited out, but that extra wait is no longer than the timer that just ran. A test should set the clock to before the hold's start, fire the timer once, and expect `isOver()` to be true and `within` to give false for a task that is still running. A second test should keep the re-arming of an early timer.

@@ -52,12 +52,21 @@
 void EntranceHold::arm(std::chrono::milliseconds delay)
 {
     // The timer holds no reference: a hold that is gone stops with its timer.
-    _timer = _timers.start(delay, [this] { check(); });
+    const Instant armedAt = _clock.nowMicros();
+    _timer = _timers.start(delay, [this, armedAt] {
+        // The clock may have been set back meanwhile; what is left by it could then be hours. The timer
+        // was started for all the time that was left, so the hold ends with it.
+        const Instant now = _clock.nowMicros();
+        if (now < armedAt)
+            _deadline = now;
+        check();
+    });
 }
 
 void EntranceHold::check()
 {
-    // A timer may run early (the clock decides): the rest of the time is waited again.
+    // A timer may run early (the clock decides, unless it was set back: see arm): the rest of the time
+    // is waited again.
     const Instant left = _deadline - _clock.nowMicros();
     if (left > 0) {
         arm(std::max(std::chrono::milliseconds(1), std::chrono::milliseconds((left + 999) / 1000)));
